In the `vq3-image filter` operation table, many entries spell out the same forwarding function by hand. The parameterless picture-to-picture filters, the two Gaussian filters and the two parameterless in-place corrections differ within each group only in the library function they call. A reader has to compare whole lines to see that nothing else varies, and a slip in argument order is easy to miss. Please have each of these three call patterns written once, so that such an entry just states which library function it runs. Names, parameters, help texts and results must stay the same.

Each entry in the filter table carries a function with the signature of `FilterOp::run`: it takes a source picture, a target picture and the parameter vector, and returns the library's `int16_t` status. The library functions do not have that signature, so every entry adapts one with a lambda. For `VIMedianFilter` the lambda takes `s`, `d` and an unnamed `Params` and returns `VIMedianFilter(s, d)`. The lambdas for `VIAutoCorrectContrastImage`, `ConvertSepiaImageFromPict`, `VIUnSharpMaskingFilter`, `VIEdgeEmphasisFilter`, `VIAverageFiltering` and `VIEdgePreservingSmoothingFilter` are the same text with another function name in the middle.

Two smaller groups repeat in the same way. `VISharpenFilter` and `VIBlurFilter` both receive `s, d, p[0], p[1]`, and `VIAutoGammaCorrection` and `VIEraseLineNoise` both receive only `s`. That makes eleven lambdas for three call patterns. The only information in each of them is the library function, yet it sits between a parameter list and an argument list that have to be read every time. If one of the Gaussian lambdas passed `p[1]` before `p[0]`, it would still compile, because both are `double`, and the radius and the sigma would silently change places.

I want one adapter per pattern, with the library function as a compile-time argument. `FilterOp::run` is a plain function pointer, so an adapter cannot carry the library function as a captured value; a capturing lambda would not convert to that pointer type. A function template with a function pointer as its non-type parameter solves this, because each instantiation is an ordinary function with exactly the type that `run` expects. The three templates are `runPlain`, `runGaussian` and `runInPlace`, and an entry then reads `runPlain<VIMedianFilter>`.

I considered a single template that deduces the number of `double` arguments and expands the parameter vector. It would cover more signatures, but it needs index sequences and a special case for the in-place functions, which is more machinery than the repetition it removes. A macro would be short, but it would give up the typed parameter that a template has. I also considered helpers that build whole entries, since the empty parameter text and the zero counts repeat too. That would give the table two layouts, and the counts are easier to check when every entry shows them in the same position, so I leave the entry layout alone.

The explicit signature in each template parameter is deliberate. `runPlain` accepts only a function from `const CPict *` and `CPict *` to `int16_t`, so `runPlain<VIBlurFilter>` does not compile, and neither does `runInPlace<VIMedianFilter>`. The library functions are declared `extern "C"`, while the template parameters are written as ordinary C++ function pointer types. GCC and Clang treat the two as the same type, and the headers already rely on the GNU-style `visibility` attribute, so I expect no portability loss there.

Behaviour stays the same for every entry involved. Take the Gaussian blur with the parameters 0 and 1.5: today the lambda calls `VIBlurFilter(s, d, 0, 1.5)`, and `runGaussian<VIBlurFilter>` makes the same call and returns the same status. For line noise, both forms call `VIEraseLineNoise` on the first picture and never touch the second. That matters because, according to `FilterOp`, an in-place operation leaves the target empty.

The index access in `runGaussian` is unchecked, exactly as it is in the two lambdas today. Both Gaussian entries require two parameters and have no optional ones, so `p[0]` and `p[1]` exist as long as the caller respects the required count. I add no check, because that would be a different change. The templates go directly after the `Params` alias, which they use, inside the same unnamed namespace.

A test should pin down the pairing of name and library function, since a wrong template argument within one pattern would still compile. For each of the eleven entries it can find the operation by name, run it on a small grey picture, and compare the status and the pixels with a direct library call. For the Gaussian pair the radius and the sigma should differ enough that swapping them changes the result, and for the in-place pair the target should still be empty afterwards.

@@ -11,6 +11,26 @@
 namespace {
 
 using Params = std::vector<double>;
+
+// The library calls that several entries share, in the form that FilterOp::run expects.
+
+// A filter from one picture into another, without parameters.
+template <int16_t (*Filter)(const CPict *, CPict *)>
+int16_t runPlain(CPict *src, CPict *dst, const Params &) {
+    return Filter(src, dst);
+}
+
+// A filter from one picture into another, with the radius and the sigma as its parameters.
+template <int16_t (*Filter)(const CPict *, CPict *, double, double)>
+int16_t runGaussian(CPict *src, CPict *dst, const Params &p) {
+    return Filter(src, dst, p[0], p[1]);
+}
+
+// A correction of the first picture itself, without parameters; the second is not touched.
+template <int16_t (*Correct)(CPict *)>
+int16_t runInPlace(CPict *src, CPict *, const Params &) {
+    return Correct(src);
+}
 
 // Maps the name of a filter to a small function that calls the image library, with the number of
 // its parameters and its help text. The filter command in main.cpp looks up an entry, checks the
@@ -31,7 +51,7 @@
      0,
      0,
      "automatic gamma: lightens grey, darkens colour (in place)",
-     [](CPict *s, CPict *, const Params &) { return VIAutoGammaCorrection(s); },
+     runInPlace<VIAutoGammaCorrection>,
      {}},
     {"stretch",
      "[W]",
@@ -52,70 +72,70 @@
      0,
      0,
      "sine-curve contrast: darks darker, lights lighter",
-     [](CPict *s, CPict *d, const Params &) { return VIAutoCorrectContrastImage(s, d); },
+     runPlain<VIAutoCorrectContrastImage>,
      {}},
     {"sepia",
      "",
      0,
      0,
      "sepia tones by grey level",
-     [](CPict *s, CPict *d, const Params &) { return ConvertSepiaImageFromPict(s, d); },
+     runPlain<ConvertSepiaImageFromPict>,
      {}},
     {"unsharp",
      "",
      0,
      0,
      "3 x 3 unsharp mask",
-     [](CPict *s, CPict *d, const Params &) { return VIUnSharpMaskingFilter(s, d); },
+     runPlain<VIUnSharpMaskingFilter>,
      {}},
     {"edge",
      "",
      0,
      0,
      "3 x 3 edge emphasis",
-     [](CPict *s, CPict *d, const Params &) { return VIEdgeEmphasisFilter(s, d); },
+     runPlain<VIEdgeEmphasisFilter>,
      {}},
     {"sharpen",
      "R S",
      2,
      0,
      "Gaussian sharpening, radius R (0: from S), sigma S",
-     [](CPict *s, CPict *d, const Params &p) { return VISharpenFilter(s, d, p[0], p[1]); },
+     runGaussian<VISharpenFilter>,
      {}},
     {"blur",
      "R S",
      2,
      0,
      "Gaussian blur, radius R (0: from S), sigma S",
-     [](CPict *s, CPict *d, const Params &p) { return VIBlurFilter(s, d, p[0], p[1]); },
+     runGaussian<VIBlurFilter>,
      {}},
     {"average",
      "",
      0,
      0,
      "3 x 3 mean (grey and 24-bit images)",
-     [](CPict *s, CPict *d, const Params &) { return VIAverageFiltering(s, d); },
+     runPlain<VIAverageFiltering>,
      {}},
     {"median",
      "",
      0,
      0,
      "3 x 3 median",
-     [](CPict *s, CPict *d, const Params &) { return VIMedianFilter(s, d); },
+     runPlain<VIMedianFilter>,
      {}},
     {"smooth",
      "",
      0,
      0,
      "edge-preserving smoothing (most uniform of nine 5 x 5 sub-regions)",
-     [](CPict *s, CPict *d, const Params &) { return VIEdgePreservingSmoothingFilter(s, d); },
+     runPlain<VIEdgePreservingSmoothingFilter>,
      {}},
     {"linenoise",
      "",
      0,
      0,
      "erase vertical sensor lines (in place)",
-     [](CPict *s, CPict *, const Params &) { return VIEraseLineNoise(s); },
+     runInPlace<VIEraseLineNoise>,
      {}},
 };
 
